The configuration fetch tests leave parts of the fetch's contract unexercised. A mirror's faults apply to its document only, so a signature download that breaks on its own is never tried in the failover table. The fetch helper passes no cancel flag and no clock of its own, so a cancelled start and an expiry judged by a supplied time go unchecked.

Extend the tests to cover signature downloads that fail, stall or return a web page, a flag raised before or during the fetch, and expiry against a given clock. Existing checks must stay.

FetchConfiguration takes more inputs than these tests vary. The fixture's fetch helper fills ConfigTrust with the keys and the lowest serial, then calls FetchConfiguration(config, lock, trust). The declared function also accepts a cancel pointer, and ConfigTrust has an optional now used for expiry. Since the helper passes neither, a test that goes through it can only run with no cancel flag and with the machine's clock.

The failover table has a similar limit. setMirrors builds one ServerFault per mirror and installs it on the path of vantel_cfg.xml alone. The signature beside the document is a separate download with its own path, and the server applies faults to an exact path. Every status, hang or early close in the table therefore hits the document, and a broken signature transfer is never the reason for moving to the next mirror.

That gap matters because the signature is the second half of what a mirror has to deliver. A mirror can serve a good document and then answer 500, close early, send a portal page or stay silent when asked for the signature. The contract in ConfigFetch.h says an unsigned document makes its mirror fail, so the next mirror must be taken in each of these situations, and the whole fetch must fail when no mirror is left.

I extend the Mirror values instead of writing separate tests for signatures. The failover test already checks the request order, the chosen base, the offered version, the untouched config after a failure and the absence of a local copy. A row with a signature fault gets all of these checks without repeating them. In setMirrors a second ServerFault, signatureFault, goes to the path with .sig appended, and it is installed for each mirror even when it is a default one, so a second call to setMirrors clears what an earlier one set.

Take first_signature_cut_short as an example. Under the present lines the closest row is CutsShort, where the document's connection closes after 40 bytes and the signature is not the cause of the failure. Under the new lines m1 sends its whole document, and its signature stops after 40 of 64 bytes. The expected result is that m1 and m2 are both asked for their documents, that m2's base is chosen and that the version reads version-m2.

A row like this could pass for the wrong reason if the signature were never requested. For mirrors with a signature fault, the failover test therefore also requires that the server recorded at least one request for that .sig path. I ask for at least one and not exactly one, because the number of attempts at a signature is not something this test should fix. requestedPaths keeps dropping signature requests, so the expected lists of the existing rows do not change.

For cancellation there are two situations to tell apart. If the flag is raised before the fetch starts, the outcome must be Cancelled even though all three mirrors serve acceptable documents. I publish a document with serial 500 on each of them and empty GuestReg first. An accepted document would then change the config, record its serial and leave a local copy. The test checks that none of this happens.

The second situation is a flag raised while a download is waiting. All three mirrors hang, either at the document or at the signature, and a helper thread raises the flag as soon as the server has recorded m1's request for the awaited path. Watching the server's requests is better than sleeping for a fixed time, because the flag then goes up during the intended download on a slow machine too.

Checking only for Cancelled would be weak there. An implementation that waited for the network limits to expire and looked at the flag afterwards could return the same kind. The test therefore sets both firstByte and downloadTotal to two minutes and requires the fetch to return in less than one. The margin is wide on purpose: it separates ending on the flag from ending on a limit, and it makes no claim about how quickly polling reacts.

The helper thread needs a bound as well. If the awaited request never arrived, an endless loop would block the join and hang the test binary. After 20 seconds the thread raises the flag anyway, and the check on the request count then reports what actually went wrong.

I also add a case where a flag is passed but stays at zero. The fetch must then take m1's document and record serial 500 as usual. An implementation that treated any non-null cancel pointer as a raised flag would pass the test that raises the flag before the fetch, but not this case.

The expiry rows expired and not_yet_expired are built from kNow and judged by the machine's clock. They would still pass if trust.now were ignored. The two additional rows put the expiry on opposite sides of the two clocks. One release expires at kNow + 3600 and is judged at kNow + 3601, so it must be refused although the machine's clock would accept it. The other expires at kNow - 60 and is judged at kNow - 61, so it must be accepted although the machine's clock would refuse it.

I leave the exact second of expiry out of the table. VantelRelease.h describes Expired as past its expiry time, which suggests that an equal time is still accepted, but one second on either side is enough to show which clock decides. The rows run without a serial floor, so the verdict depends on the expiry alone.

The helper's new parameters default to nothing and to a null pointer, which are also the defaults of FetchConfiguration and ConfigTrust, so existing calls to fetch behave as before. The comments about mirror answers, faults and kNow need to mention the signature and the supplied clock. The main assumption I rely on is that DemoServer's requestCount can be called while the server is handling requests; its own threads record requests, so it is probably synchronised, but that still has to be checked.

@@ -1,5 +1,5 @@
-// FetchConfiguration against real mirrors: order, failover, signatures and release serials,
-// what is read and what stays on disk.
+// FetchConfiguration against real mirrors: order, failover, signatures, release serials and
+// expiry, cancellation, what is read and what stays on disk.
 #include "launcher/ConfigFetch.h"
 
 #include "CaseName.h"
@@ -10,9 +10,12 @@
 #include "platform/SingleInstance.h"
 #include "RefusingPort.h"
 
+#include <atomic>
+#include <chrono>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <thread>
 
 using namespace vantel;
 using namespace vantel::test;
@@ -40,8 +43,8 @@
 // A document that is not well-formed, sent whole with 200.
 const QByteArray kBrokenDocument = "<VantelCfg><OfficeNet url=\"http://office/broken\"/>";
 
-// These are the ways a mirror can answer its document request. setMirrors turns each value into a
-// ServerFault, a refusing address or a different body.
+// These are the ways a mirror can answer the requests for its document and its signature.
+// setMirrors turns each value into a ServerFault, a refusing address or a different body.
 enum class Mirror {
     Serves,
     NotFound,
@@ -54,8 +57,19 @@
     SendsBroken,
     // CutsShort closes the connection after 40 bytes, which is shorter than any document published
     // here.
-    CutsShort
+    CutsShort,
+    // From here on the document is served whole, and only the download of its signature fails.
+    SignatureServerError,
+    SignatureCutShort, // 40 of the signature's 64 bytes, then the connection closes
+    SignatureIsHtml,
+    SignatureNeverAnswers
 };
+
+// Whether the mirror serves its document and fails only at the signature.
+bool FaultsSignature(Mirror mirror) {
+    return mirror == Mirror::SignatureServerError || mirror == Mirror::SignatureCutShort ||
+           mirror == Mirror::SignatureIsHtml || mirror == Mirror::SignatureNeverAnswers;
+}
 
 // The fixture's config holds the built-in addresses that a failed fetch must leave alone. The test
 // server plays the three mirrors, and the lock and keys are passed to every fetch.
@@ -88,8 +102,8 @@
                                     ? kBrokenDocument
                                     : Document(QStringLiteral("m%1").arg(i + 1)));
             *bases[i] = url(prefix(i));
-            // A default fault serves the file normally; only the cases below change it.
-            ServerFault fault;
+            // Default faults serve both files normally; only the cases below change them.
+            ServerFault fault, signatureFault;
             switch (mirrors[i]) {
             case Mirror::NotFound:
                 fault.status = 404;
@@ -118,14 +132,28 @@
             case Mirror::CutsShort:
                 fault.closeAfter = 40;
                 break;
+            case Mirror::SignatureServerError:
+                signatureFault.status = 500;
+                break;
+            case Mirror::SignatureCutShort:
+                signatureFault.closeAfter = 40;
+                break;
+            case Mirror::SignatureIsHtml:
+                // The page takes the place of the good signature published above.
+                publish(path + QStringLiteral(".sig"), kHtmlPage);
+                break;
+            case Mirror::SignatureNeverAnswers:
+                signatureFault.hang = true;
+                break;
             case Mirror::Serves:
             case Mirror::SendsHtml:
             case Mirror::SendsBroken:
                 break;
             }
-            // setFault is called for every path, the default fault included, so each call covers
-            // all three mirrors.
+            // setFault is called for every document and signature, default faults included, so
+            // each call covers all three mirrors and clears what an earlier call had set.
             server.setFault(path.toStdString(), fault);
+            server.setFault(path.toStdString() + ".sig", signatureFault);
         }
     }
 
@@ -138,8 +166,11 @@
         publish(path + QStringLiteral(".sig"), (key ? key : &publisher)->sign(document));
     }
 
-    // The rows set their own floor; the build's would refuse their small serials.
-    ConfigFetchOutcome fetch(std::optional<uint64_t> lowestSerial = std::nullopt) {
+    // The rows set their own floor; the build's would refuse their small serials. Without now the
+    // machine's clock judges the expiry, and without cancel nothing can end the fetch early.
+    ConfigFetchOutcome fetch(std::optional<uint64_t> lowestSerial = std::nullopt,
+                             std::optional<int64_t> now = std::nullopt,
+                             const std::atomic<int>* cancel = nullptr) {
         // Each fetch reads the fixture's keys at call time, so a test may change keys before
         // fetching, as SignedConfigTest does.
         ConfigTrust trust;
@@ -147,7 +178,8 @@
         // A row's nullopt is passed as it is, replacing the default kLowestConfigSerial that
         // ConfigTrust{} carries, as BuildFloorTest checks.
         trust.lowestSerial = lowestSerial;
-        return FetchConfiguration(config, lock, trust);
+        trust.now = now;
+        return FetchConfiguration(config, lock, trust, cancel);
     }
 
     // This is the state file holding the highest accepted serial. It lives beside the local copy,
@@ -210,6 +242,12 @@
     // The request order shows the failover order, and shows that no later mirror is asked once one
     // delivers.
     EXPECT_EQ(requestedPaths(), row.requested);
+    // A signature fault is the reason for moving on only if the signature was asked for.
+    for (int i = 0; i < 3; ++i) {
+        if (FaultsSignature(row.mirrors[i])) {
+            EXPECT_GE(server.requestCount(prefix(i).toStdString() + "vantel_cfg.xml.sig"), 1u);
+        }
+    }
     if (row.chosen < 0) {
         EXPECT_EQ(outcome.kind, ConfigFetchOutcome::Kind::Failed);
         EXPECT_EQ(outcome.chosenPathDir, QString());
@@ -275,7 +313,74 @@
         FailoverCase{"last_sends_broken",
                      {Mirror::NotFound, Mirror::NotFound, Mirror::SendsBroken},
                      -1,
+                     {kM1, kM2, kM3}},
+        // A good document whose signature cannot be had is no better than a missing one.
+        FailoverCase{"first_signature_server_error",
+                     {Mirror::SignatureServerError, Mirror::Serves, Mirror::Serves},
+                     1,
+                     {kM1, kM2}},
+        FailoverCase{"first_signature_cut_short",
+                     {Mirror::SignatureCutShort, Mirror::Serves, Mirror::Serves},
+                     1,
+                     {kM1, kM2}},
+        FailoverCase{"first_signature_is_html",
+                     {Mirror::SignatureIsHtml, Mirror::Serves, Mirror::Serves},
+                     1,
+                     {kM1, kM2}},
+        FailoverCase{"first_signature_never_answers",
+                     {Mirror::SignatureNeverAnswers, Mirror::Serves, Mirror::Serves},
+                     1,
+                     {kM1, kM2}},
+        FailoverCase{"last_signature_cut_short",
+                     {Mirror::NotFound, Mirror::NotFound, Mirror::SignatureCutShort},
+                     -1,
                      {kM1, kM2, kM3}}),
+    test::CaseName());
+
+struct CancelCase {
+    const char* name;
+    Mirror answer;       // how all three mirrors answer
+    std::string awaited; // the flag is raised once the server has seen this path
+};
+
+class ConfigCancelTest : public ConfigFetchTest,
+                         public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ConfigCancelTest, ARaisedFlagEndsTheDownloadUnderWay) {
+    const CancelCase& row = GetParam();
+    // Limits far beyond the time allowed below: only the flag can end the fetch that soon.
+    NetworkLimits limits = FastLimits();
+    limits.firstByte = std::chrono::minutes(2);
+    limits.downloadTotal = std::chrono::minutes(2);
+    SetNetworkLimitsForTesting(limits);
+    setMirrors({row.answer, row.answer, row.answer});
+    const RemoteConfigValues before = config;
+
+    std::atomic<int> cancel{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread raiser([&] {
+        // A request that never comes must not hang the test: the flag goes up after 20 s anyway.
+        while (server.requestCount(row.awaited) == 0 &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = 1;
+    });
+    const ConfigFetchOutcome outcome = fetch({}, {}, &cancel);
+    const auto took = std::chrono::steady_clock::now() - start;
+    raiser.join();
+
+    EXPECT_EQ(outcome.kind, ConfigFetchOutcome::Kind::Cancelled);
+    EXPECT_GE(server.requestCount(row.awaited), 1u);
+    EXPECT_TRUE(took < std::chrono::minutes(1));
+    EXPECT_EQ(config, before);
+    EXPECT_FALSE(QFileInfo::exists(localCopy()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, ConfigCancelTest,
+    ::testing::Values(CancelCase{"waiting_for_the_document", Mirror::NeverAnswers, kM1},
+                      CancelCase{"waiting_for_the_signature", Mirror::SignatureNeverAnswers,
+                                 kM1 + ".sig"}),
     test::CaseName());
 
 // The fixture's own lock must fail while first holds the same name. The fetch must then send no
@@ -420,6 +525,7 @@
     bool accepted;                        // the player gets the document's addresses
     std::optional<uint64_t> serialAfter;  // what the state file holds afterwards
     std::optional<uint64_t> lowestSerial = {}; // the build's floor
+    std::optional<int64_t> now = {};           // the clock for expiry; none: the machine's
 };
 
 class SignedConfigTest : public ConfigFetchTest,
@@ -469,8 +575,9 @@
     }
     const RemoteConfigValues before = config;
 
-    // lowestSerial is empty unless the row sets a floor, so most rows run without one.
-    const ConfigFetchOutcome outcome = fetch(row.lowestSerial);
+    // lowestSerial and now are empty unless the row sets them, so most rows run without a floor
+    // and by the machine's clock.
+    const ConfigFetchOutcome outcome = fetch(row.lowestSerial, row.now);
 
     if (row.accepted) {
         EXPECT_EQ(outcome.kind, ConfigFetchOutcome::Kind::Fetched);
@@ -492,7 +599,8 @@
 }
 
 // kNow is taken once when the test binary starts, so the expiry times are fixed relative to that
-// moment: 60 s in the past for expired and an hour ahead for not_yet_expired.
+// moment: 60 s in the past for expired and an hour ahead for not_yet_expired. The given_clock rows
+// bring a clock of their own, one second from the expiry, that contradicts the machine's.
 const int64_t kNow = QDateTime::currentSecsSinceEpoch();
 
 // A serial equal to the stored one is accepted, a lower one is refused, and a higher one is
@@ -567,6 +675,20 @@
                          .serialBefore = {},
                          .accepted = true,
                          .serialAfter = 500},
+        SignedConfigCase{.name = "given_clock_past_the_expiry",
+                         .signing = Signing::ByPublisher,
+                         .release = Release(500, kNow + 3600),
+                         .serialBefore = {},
+                         .accepted = false,
+                         .serialAfter = {},
+                         .now = kNow + 3601},
+        SignedConfigCase{.name = "given_clock_before_the_expiry",
+                         .signing = Signing::ByPublisher,
+                         .release = Release(500, kNow - 60),
+                         .serialBefore = {},
+                         .accepted = true,
+                         .serialAfter = 500,
+                         .now = kNow - 61},
         // A document from before releases were signed cannot replay once one was accepted.
         SignedConfigCase{.name = "no_release_after_a_serial",
                          .signing = Signing::ByPublisher,
@@ -648,4 +770,30 @@
     EXPECT_EQ(HighestAcceptedSerial(ReadLauncherState(stateFile())), 600u);
 }
 
+TEST_F(ConfigFetchTest, AFlagRaisedBeforeTheFetchTakesNothing) {
+    // Taken, any of these documents would change OfficeNet, record its serial and, with GuestReg
+    // empty, leave its copy on disk.
+    config.GuestReg.clear();
+    for (int i = 0; i < 3; ++i)
+        publishSigned(prefix(i) + QStringLiteral("vantel_cfg.xml"), ReleasedDocument(Release(500)));
+    const RemoteConfigValues before = config;
+    const std::atomic<int> cancel{1};
+
+    EXPECT_EQ(fetch({}, {}, &cancel).kind, ConfigFetchOutcome::Kind::Cancelled);
+    EXPECT_EQ(config, before);
+    EXPECT_FALSE(QFileInfo::exists(localCopy()));
+    EXPECT_FALSE(HighestAcceptedSerial(ReadLauncherState(stateFile())));
+}
+
+TEST_F(ConfigFetchTest, AFlagThatIsNotRaisedChangesNothing) {
+    publishSigned(QStringLiteral("/m1/vantel_cfg.xml"), ReleasedDocument(Release(500)));
+    const std::atomic<int> cancel{0};
+
+    const ConfigFetchOutcome outcome = fetch({}, {}, &cancel);
+
+    EXPECT_EQ(outcome.kind, ConfigFetchOutcome::Kind::Fetched);
+    EXPECT_EQ(outcome.chosenPathDir, config.CDNPathDir);
+    EXPECT_EQ(HighestAcceptedSerial(ReadLauncherState(stateFile())), 500u);
+}
+
 } // namespace
